The topic page always keeps 150 points for a picture and at least 60 for a summary above the app list, whatever the reply holds. A topic without a picture therefore opens with a blank strip over its summary, and one without a summary leaves a blank band over the first app. Make the header take room only for what the loaded topic has: the summary moves to the top when there is no picture, the header ends at the picture when there is no summary, and the apps start at the top when there is neither. Topics with both must look as they do now.

The header is built in viewDidLoad() with fixed numbers. The picture gets a frame from 0 to kPictureHeight, which is 150, and the summary label sits 5 points below it with a height of kSummaryHeight - 10, which is 50. The header itself is 210 high. At that moment the reply has not arrived, so reserving room for both parts is a reasonable guess.

The trouble is in topicDidLoad(), where the reply is known but is only partly used. It sets the summary text, measures it with textHeight(), and grows the label and the header to match. It never looks at whether list.imgUrl holds anything, and the label keeps the y position it was built with. An empty summary is still measured with 50 as the least height, so it takes the same room as a short one.

Take a topic whose imgUrl is empty and whose summary needs 80 points. Under the present lines the label runs from 155 to 235 and the header is 240 high, and its first 150 points are blank. What I want is the label from 5 to 85 and a header 90 high. With a short summary and no picture, today's header is 210 high and the wanted one is 60.

The opposite case is a topic with a picture and an empty summary. Today the label still runs from 155 to 205 and the header is 210 high, so 60 blank points separate the picture from the first app. The header should end at 150, flush with the picture. When both strings are empty, the header should have no height at all, so that the rows begin at the top of the table.

The cause is that the layout is written twice, once as constants in viewDidLoad() and once as an adjustment in topicDidLoad(), and the second only works relative to the first. Adding two special cases to the adjustment would leave three versions of the same arithmetic. I prefer one function, fitHeader(), that places the visible parts from the top down and sets the header's height from where they end. Both methods then call it, and the initial layout becomes the case in which both parts are shown.

fitHeader() needs to know which parts count. I use the views' own hidden state for that instead of passing two flags. A part the topic lacks should not be drawn anyway, and with isHidden() as the only source, a view cannot be drawn without having room or have room without being drawn. topicDidLoad() hides the picture when list.imgUrl is empty and the label when list.summary is empty, before it fits the header.

I considered falling back to the opener's imgUrl and summary when the reply has none. The controller's declaration says that the page shows the picture and summary of its own reply and not the opener's, so that would break a stated rule. I also considered removing the table's header altogether when there is neither part. A header of height 0 gives the rows the same start, and it needs no separate branch, so I keep the view in place.

The topics that have both parts must not move. In fitHeader() the picture's bottom is 150, the label starts 5 below it at 155, its left margin is 15 and its width is the header's width less 30, as now. The least height passed to textHeight() is kSummaryHeight - 2 * kSummaryGap, which is still 50. A summary 80 high therefore still ends at 235 in a header 240 high.

The state before the reply also stays the same. Neither view is hidden when it is made, and the label is empty, so textHeight() should answer its least height of 50, which gives the label 155 to 205 and the header 210. The present code already relies on that least height when a reply has an empty summary. If the load fails, nothing in topicDidLoad() runs, so the page keeps this first layout and the failure stays as silent as it is now.

Order matters in topicDidLoad(). The text must be set before the header is fitted, because the label is measured inside fitHeader(), and the hidden states must be set before it too. The header must then be given to the table again, since the table has to take up the new height. That step exists already and stays after the fitting. The call that sets the remote image can remain where it is, because the picture's size does not depend on anything that call does.

Moving the creation of the two views into makePicture() and makeSummary() is part of the same rewrite. With fitHeader() deciding the frames, the label needs no frame when it is made, and viewDidLoad() is left with what it has to decide: the table's width, the two members and the order of the calls. The members headImgView and summaryLabel stay as they are, because the controller's declaration has them and topicDidLoad() uses them. Since the new helper takes a platform::View directly, I include its header explicitly.

There is one limit that I accept. A topic that names a picture keeps the 150 points even if the image fails to load, since the decision rests on the address in the reply and not on the download. Collapsing the header later would make the list jump under the reader's finger. It still has to be checked that the reply's model leaves imgUrl empty when the server sends no picture; it probably does, since the field appears to be plain text handed straight to the image loader.

A test should load four replies and read the frames of the header and the label. With both parts and a short summary, the header is 210 high and the label starts at 155. Without the picture, those values are 60 and 5. Without the summary, the header is 150 high and the label is hidden. With neither part, the header's height is 0 and the first row starts at the top. A long summary without a picture is worth a fifth case, because it shows that the growth with the text and the move to the top work together.

@@ -1,9 +1,9 @@
 /*
  * Shows one topic's apps under a header of picture and summary. viewDidLoad() builds the table and
- * its header, then asks for the single page; topicDidLoad() fills the header, fits it to the
- * summary and reloads the rows. The rows come from appList, while appInfoList keeps the whole
- * reply. topicID must be set before the view loads, since the request and the view count both use
- * it.
+ * its header, then asks for the single page; topicDidLoad() fills the header, fits it to what the
+ * topic has (a picture, a summary, both or neither) and reloads the rows. The rows come from
+ * appList, while appInfoList keeps the whole reply. topicID must be set before the view loads,
+ * since the request and the view count both use it.
  */
 #include "Shop/Recommend/ShopTopicController.h"
 
@@ -21,11 +21,49 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/View.h"
 
 namespace veltrox {
 
 namespace {
+// The picture's height, and the least height of the summary's part of the header, gaps included.
 constexpr double kPictureHeight = 150, kSummaryHeight = 60;
+// The room left on either side of the summary, and above and below it.
+constexpr double kSummaryMargin = 15, kSummaryGap = 5;
+
+// The topic's picture, at the top of a header `width` wide.
+std::shared_ptr<platform::ImageView> makePicture(double width) {
+    auto picture = platform::ImageView::create({0, 0, width, kPictureHeight});
+    picture->setContentMode(platform::ContentMode::ScaleAspectFill);
+    picture->setClipsToBounds(true);
+    return picture;
+}
+
+// The topic's summary, on as many lines as its text needs; fitHeader() gives it its frame.
+std::shared_ptr<platform::Label> makeSummary() {
+    auto summary = platform::Label::create();
+    summary->setFont(platform::Font::systemFont(13));
+    summary->setTextColor(platform::Color::rgb(102, 102, 102));
+    summary->setNumberOfLines(0);
+    return summary;
+}
+
+// Places the summary under the picture and ends the header where its parts end. A hidden part
+// takes no room: without the picture the summary starts at the top, without the summary the header
+// ends at the picture, and without either the header has no height.
+void fitHeader(platform::View& header, const platform::View& picture, platform::Label& summary) {
+    const double width = header.frame().width();
+    double bottom = picture.isHidden() ? 0.0 : picture.frame().maxY();
+    if (!summary.isHidden()) {
+        // A summary 80 high under the picture runs from 155 to 235, which makes the header 240
+        // high; one that needs less than 50 gets 50, which makes it 210.
+        const double textWidth = width - 2 * kSummaryMargin;
+        const double height = textHeight(summary, textWidth, kSummaryHeight - 2 * kSummaryGap);
+        summary.setFrame({kSummaryMargin, bottom + kSummaryGap, textWidth, height});
+        bottom = summary.frame().maxY() + kSummaryGap;
+    }
+    header.setFrame({0, 0, width, bottom});
+}
 } // namespace
 
 std::shared_ptr<ShopTopicController> ShopTopicController::create() {
@@ -47,15 +85,11 @@
     // The header takes its width from the table, so the table has to be made first.
     const double width = tableView->bounds().width();
     auto header = platform::View::create({0, 0, width, kPictureHeight + kSummaryHeight});
-    headImgView = platform::ImageView::create({0, 0, width, kPictureHeight});
-    headImgView->setContentMode(platform::ContentMode::ScaleAspectFill);
-    headImgView->setClipsToBounds(true);
-    // Leaves 5 points above and below the summary: the label runs from 155 to 205 in a header 210
-    // high.
-    summaryLabel = platform::Label::create({15, kPictureHeight + 5, width - 30, kSummaryHeight - 10});
-    summaryLabel->setFont(platform::Font::systemFont(13));
-    summaryLabel->setTextColor(platform::Color::rgb(102, 102, 102));
-    summaryLabel->setNumberOfLines(0);
+    headImgView = makePicture(width);
+    summaryLabel = makeSummary();
+    // Both parts are shown until the topic arrives, so room is kept for a picture and a short
+    // summary.
+    fitHeader(*header, *headImgView, *summaryLabel);
     header->addSubview(headImgView);
     header->addSubview(summaryLabel);
     tableView->setTableHeaderView(header);
@@ -79,17 +113,15 @@
     // from viewDidLoad().
     appList.insert(appList.end(), list.appList.begin(), list.appList.end());
     summaryLabel->setText(list.summary);
-    // The summary takes the lines its text needs; the header grows with it and the list moves down.
+    // What the topic lacks is hidden, and so takes no room in the header.
+    headImgView->setHidden(list.imgUrl.empty());
+    summaryLabel->setHidden(list.summary.empty());
     if (auto header = tableView->tableHeaderView()) {
-        auto frame = summaryLabel->frame();
-        // Measured after the text is set, at the label's present width, and with the height it was
-        // built with as the least.
-        frame.size.height = textHeight(*summaryLabel, frame.width(), kSummaryHeight - 10);
-        summaryLabel->setFrame(frame);
-        // A summary 80 high ends at 155 + 80 = 235, which makes the header 240 high.
-        header->setFrame({0, 0, header->frame().width(), frame.maxY() + 5});
-        // The same header is set again because its height has changed since the table was given
-        // it.
+        // Fitted after the text and the hidden parts are set, since the header's height follows
+        // from both; the list moves up or down with it.
+        fitHeader(*header, *headImgView, *summaryLabel);
+        // The same header is set again because its height may have changed since the table was
+        // given it.
         tableView->setTableHeaderView(header);
     }
     platform::RemoteImageViews::setImage(headImgView, list.imgUrl);
